When the driver restarts in the middle of a file job, the job is queued again from the first recipient in its file. Everyone already served gets the same SMS a second time, and the job status forgets the results from before the restart.

An interrupted file job should go on with the recipient it had reached and keep the status earned so far. Jobs without usable progress, and new jobs under a used file name, still start at the first recipient. The unfinished-jobs list keeps its format, and if its replacement cannot be written whole, the old list should stay.

The unfinished-jobs list holds nothing but paths. sendqueue_jobs_add_file appends one line per job, and sendqueue_jobs_add_all_unfinished_jobs_file turns each line back into a node at startup. Between those two moments the sending loop moves through the recipients, but it keeps its position only in memory, in finished_recipients, filepos and api_job_stat. A restart therefore finds the job but not the position, and the comment above the startup function says as much: each job starts over at the first recipient in its file.

The cost grows with the job. If a job has 200 recipients and the driver stops after 150 of them, the restart sends 200 messages, 150 of which are repeats. The result suffers as well, because the startup loop sets api_job_stat to -1 before it fills the node, so the final status describes only the second run. What is missing is a durable note of progress, written each time a recipient is finished.

The first question is where to keep that note. Putting it on the lines of the existing list would be compact, but sendqueue_jobs_remove_file compares whole lines with the path, and anything else that reads the list probably expects bare paths too. I leave that format alone and keep a second file beside the list, named after unfinished_jobs_path with ".progress" appended. A test that points the list at a temporary directory then gets its progress file in the same place.

The second question is what to record. The node type is declared in the header and has no field for recipients finished in an earlier run, and finished_recipients belongs to whichever job is at the front. An interrupted job may well be queued again behind one of higher priority, so I cannot simply restore the counter at startup. If I record how many recipients remain instead, a resumed node can take that number as its no_of_recp and count from zero like any other job. The comparison of finished_recipients with no_of_recp in the sending loop then works unchanged, and a second restart records a correct remainder as well.

The file position does not need to be stored. wire_formats.h already gives recipient_record_offset, which computes where a recipient record starts from the text length and the record index. The number finished is the count in the job file minus the remainder, and that is the index. This has to happen before sendqueue_node_calc_spans, because for enctype 0 that function replaces sms_len with the number of 7-bit codes, and the offset needs the length as it stands in the file.

Take /tmp/job-12-3-5 with three recipients and a text of 5 bytes, where the first recipient is served and the driver then stops. Today the restart builds a node with no_of_recp 3, the first number and api_job_stat -1, so three more messages go out. With progress kept, the line reads "2 0 /tmp/job-12-3-5". The startup loop computes one finished recipient and the offset 12 + 5 + 51, which is 68, loads the second number from there, and queues the node with no_of_recp 2 and api_job_stat 0.

The status matters in the opposite case too. Suppose the first recipient of that job fails and the other two succeed after a restart. Today the first number is tried again, and if it succeeds this time the job ends as 0; the earlier failure is gone. With the stored status 4 carried over, the next success turns 4 into 1, which the header describes as mixed. That is the truth about a job whose first recipient was given up on.

The moment of recording needs care. In both the failure and the success branch I record right after the next number has been loaded, so a stored remainder always refers to a recipient that could be read. In the failure branch this comes before reset_after_failure, since a modem reset probably takes a while and a stop during it should not lose the step. A stop between the last successful send and the recording still repeats one recipient. I accept that, because recording before the send would risk leaving somebody out. Progress is per recipient and not per span, so an interrupted multi-span text starts again at its first span for the recipient under way.

Progress must never be trusted blindly. When the job is resumed, I require a remainder of at least 1 and less than the count in the job file, and a status of 0, 1 or 4, since a finished recipient always leaves one of those. The number is loaded into a copy of the node, because sendqueue_node_get_next_number clears send_number when it fails. If any of this does not hold, the untouched node goes into the queue at its first recipient, exactly as today.

Stale entries are the other hazard, because a later job could arrive under a path used before and would then skip people who never got its text. sendqueue_jobs_add_file therefore drops any progress for the path before it lists the job. sendqueue_jobs_remove_file drops it once the path is out of the list, and that covers the startup branches that refuse a job as well. At startup I also discard progress for paths that are not among those read from the list, so that a stop between the two removals leaves no residue.

The order inside sendqueue_jobs_remove_file is deliberate. If progress went first and the driver stopped there, the restart would find the job listed without progress and send everything again. Removing the list line first leaves at worst an orphaned progress line, which the next start clears. For the same reason, if the list cannot be replaced, the progress stays with it. If the list cannot be opened at all, the progress is still dropped.

Both files need to be replaced in one step, and sendqueue_jobs_remove_file already does this with mkstemp and rename. I move that into one helper instead of writing it twice. The present code ignores errors from fputs and fclose and renames regardless, so a full file system could put a shortened list in place of a good one. The helper checks the write and the close and leaves the old file alone when either fails. The debug text about the rename stays the same for the list; the progress file adds a similar debug line under its own function name.

The cost is one read and one rewrite of a small file for each finished recipient that has a successor. Next to the modem dialogue for a message this is negligible. Jobs with a single recipient never reach the recording, so they write no progress at all, and inline jobs have no job file from which a next number could come. If writing the progress fails, the job carries on and a trace says so; a restart then merely repeats more recipients than necessary.

Tests should pin down the resumed node: after one of three recipients and a fresh state with the same list path, the front holds the second number, no_of_recp 2 and the earlier status. A second interruption should then lead to the third number. Further cases are a remainder equal to the file's count, which must start at the first recipient, a new job under a path with leftover progress, and a finished job that leaves neither its list line nor a progress file behind. Two interrupted jobs at once are also worth a case, since closing one must keep the other's line.

@@ -4,7 +4,9 @@
  * split into spans, then queued by priority, in that order, because the send loop relies on the
  * span fields. One shared state holds the queue, the count of finished recipients, the mark that
  * the front job is under way and the path of the unfinished-jobs list. File jobs stay in that list
- * until they are closed, so a restart can queue them again.
+ * until they are closed, so a restart can queue them again. A progress file beside the list holds
+ * how far each interrupted job had come, so a restarted job goes on with the recipient it had
+ * reached.
  */
 #include "send_queue.h"
 
@@ -62,6 +64,34 @@
     return tokens;
 }
 
+// Writes the content to a temporary file and renames that over the path. A reader thus sees the
+// old file or the new one, and any failure leaves the old one in place. The caller's name is only
+// for the debug line.
+bool replace_file(const std::string& path, const std::string& content, const char* caller) {
+    // The temporary file lies beside the target because rename cannot cross file systems.
+    std::string tmp = path + ".XXXXXX";
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return false;
+    FILE* out = ::fdopen(fd, "w");
+    if (!out) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    // fclose writes out what is still buffered, so a full file system may show only there.
+    if (std::fclose(out) != 0 || !written) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    log_debug_syslog("debug: %s: %s: command:[rename %s %s]", "send_queue", caller, tmp.c_str(), path.c_str());
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Characters each span of a split text gives up, in the same units as sms_len. A text prefix such
 // as "(1of2)" takes 6, the same prefix in UCS2 hexadecimal takes 24, and a 7-bit PDU span with a
 // combining header gives up 7. This is only the first estimate; sendqueue_span_layout works out
@@ -143,6 +173,119 @@
     else if (node.api_job_stat == 0) node.api_job_stat = 1;
     event_log(node.send_number, "FAILED TO", "faillog", std::string_view(node.sms_text));
     ++d.interval_failed;
+}
+
+// How far a file job has come. Its line in the progress file is "<remaining> <status> <path>",
+// with the path last because it may hold spaces.
+struct JobProgress {
+    int remaining = 0;  // recipients not finished yet, the one under way included
+    int status = -1;    // api_job_stat after the finished ones
+    std::string path;
+};
+
+std::string progress_file_path() { return sendqueue_state().unfinished_jobs_path + ".progress"; }
+
+// The entries of the progress file; none when there is no such file.
+std::vector<JobProgress> progress_read() {
+    std::vector<JobProgress> entries;
+    FILE* file = std::fopen(progress_file_path().c_str(), "r");
+    if (!file) return entries;
+    // A job path has at most JOB_FILENAME_MAX characters, so a line with its two numbers stays
+    // well below UNFINISHED_LINE_MAX.
+    char line[UNFINISHED_LINE_MAX + 1];
+    while (std::fgets(line, sizeof line, file)) {
+        std::string text(line);
+        // Every entry is written with its line end; without one the path may be cut short.
+        if (text.empty() || text.back() != '\n') continue;
+        text.pop_back();
+        JobProgress entry;
+        int path_at = 0;
+        if (std::sscanf(text.c_str(), "%d %d %n", &entry.remaining, &entry.status, &path_at) != 2) continue;
+        if (path_at <= 0) continue;
+        entry.path = text.substr(static_cast<std::size_t>(path_at));
+        entries.push_back(std::move(entry));
+    }
+    std::fclose(file);
+    return entries;
+}
+
+// A failed write is only traced: the job goes on, and a restart then repeats more recipients.
+void progress_write(const std::vector<JobProgress>& entries) {
+    std::string content;
+    for (const JobProgress& entry : entries) {
+        content += std::to_string(entry.remaining) + " " + std::to_string(entry.status) + " " + entry.path + "\n";
+    }
+    if (!replace_file(progress_file_path(), content, "progress_write")) {
+        TRACE(3, "Unable to write job progress: [%s]", progress_file_path().c_str());
+    }
+}
+
+std::vector<JobProgress>::iterator progress_find(std::vector<JobProgress>& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(), [&](const JobProgress& entry) { return entry.path == path; });
+}
+
+// Takes out the entries the test picks. The file is left alone when there are none, and removed
+// when no entry remains.
+template <typename Test>
+void progress_erase(Test test) {
+    auto entries = progress_read();
+    const auto kept_end = std::remove_if(entries.begin(), entries.end(), test);
+    if (kept_end == entries.end()) return;
+    entries.erase(kept_end, entries.end());
+    if (entries.empty()) ::unlink(progress_file_path().c_str());
+    else progress_write(entries);
+}
+
+void progress_drop(const std::string& path) {
+    progress_erase([&](const JobProgress& entry) { return entry.path == path; });
+}
+
+// Drops what belongs to no listed job, as a stop between the two removals of a closed job leaves.
+void progress_keep_listed(const std::vector<std::string>& paths) {
+    progress_erase([&](const JobProgress& entry) {
+        return std::find(paths.begin(), paths.end(), entry.path) == paths.end();
+    });
+}
+
+// Notes that the front job has moved on to its next recipient. The remainder is kept and not the
+// count of finished ones, because no_of_recp of a resumed job is itself only a remainder.
+void progress_record(const p_sendquenode& node) {
+    const JobProgress current{node.no_of_recp - sendqueue_state().finished_recipients, node.api_job_stat,
+                              node.filename};
+    auto entries = progress_read();
+    const auto it = progress_find(entries, current.path);
+    if (it == entries.end()) entries.push_back(current);
+    else *it = current;
+    progress_write(entries);
+}
+
+// Takes a node just filled from its file on to the recipient the job had reached before the
+// restart. It must run before the spans are calculated, since the record offset needs sms_len as
+// it stands in the file. Without usable progress the node stays at its first recipient.
+void resume_from_progress(p_sendquenode& node) {
+    auto entries = progress_read();
+    const auto it = progress_find(entries, node.filename);
+    if (it == entries.end()) return;
+    // A finished recipient always leaves the status 0, 1 or 4, and at least one was finished.
+    const bool status_known = it->status == 0 || it->status == 1 || it->status == 4;
+    if (!status_known || it->remaining < 1 || it->remaining >= node.no_of_recp) {
+        TRACE(3, "Job progress does not fit its file, starting over: [%s]", node.filename.c_str());
+        return;
+    }
+    const int finished = node.no_of_recp - it->remaining;
+    // Tried on a copy, because a failed read empties send_number.
+    p_sendquenode resumed = node;
+    resumed.filepos = static_cast<int>(
+        recipient_record_offset(static_cast<std::size_t>(node.sms_len), static_cast<std::size_t>(finished)));
+    if (sendqueue_node_get_next_number(resumed) < 0) {
+        TRACE(3, "Recipient reached before the restart not found, starting over: [%s]", node.filename.c_str());
+        return;
+    }
+    resumed.no_of_recp = it->remaining;
+    resumed.api_job_stat = it->status;
+    node = std::move(resumed);
+    TRACE(3, "Job resumed after %d recipients, %d remaining: [%s]", finished, node.no_of_recp,
+          node.filename.c_str());
 }
 
 void reset_after_failure() {
@@ -559,51 +702,42 @@
 void sendqueue_jobs_add_file(const std::string& path) {
     TRACE(3, "adding file to jobs file:[%s]\n", path.c_str());
     log_debug_syslog("debug: %s: %s(filename:[%s])", "send_queue", "sendqueue_jobs_add_file", path.c_str());
+    // A new job under a name used before must not take over the progress of the old one.
+    progress_drop(path);
     FILE* file = std::fopen(sendqueue_state().unfinished_jobs_path.c_str(), "a");
     if (!file) return;
     std::fprintf(file, "%s\n", path.c_str());
     std::fclose(file);
 }
 
-// Copies the list without the given path to a temporary file and renames that over the original. A
-// reader thus sees the old list or the new one, and a failed rename leaves the old one in place. A
-// path listed more than once loses each of its lines.
+// Replaces the list with a copy that lacks the given path; when that fails, the old list stays. A
+// path listed more than once loses each of its lines. The progress of the job goes with them.
 void sendqueue_jobs_remove_file(const std::string& path) {
     const std::string& jobs = sendqueue_state().unfinished_jobs_path;
-    FILE* in = std::fopen(jobs.c_str(), "r");
-    if (!in) return;
-    // The temporary file lies beside the list because rename cannot cross file systems.
-    std::string tmp = jobs + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
+    if (FILE* in = std::fopen(jobs.c_str(), "r")) {
+        std::string kept;
+        char line[UNFINISHED_LINE_MAX + 1];
+        while (std::fgets(line, sizeof line, in)) {
+            log_debug_syslog("debug: %s: %s: filename:[%s] buff:[%s]", "send_queue", "sendqueue_jobs_remove_file",
+                             path.c_str(), line);
+            std::string entry(line);
+            if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+            if (entry == path) continue;  // this job's own line, compared whole
+            kept += line;
+        }
         std::fclose(in);
-        return;
-    }
-    FILE* out = ::fdopen(fd, "w");
-    if (!out) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        std::fclose(in);
-        return;
-    }
-    char line[UNFINISHED_LINE_MAX + 1];
-    while (std::fgets(line, sizeof line, in)) {
-        log_debug_syslog("debug: %s: %s: filename:[%s] buff:[%s]", "send_queue", "sendqueue_jobs_remove_file",
-                         path.c_str(), line);
-        std::string entry(line);
-        if (!entry.empty() && entry.back() == '\n') entry.pop_back();
-        if (entry == path) continue;  // this job's own line, compared whole
-        std::fputs(line, out);
-    }
-    std::fclose(in);
-    std::fclose(out);
-    log_debug_syslog("debug: %s: %s: command:[rename %s %s]", "send_queue", "sendqueue_jobs_remove_file",
-                     tmp.c_str(), jobs.c_str());
-    if (std::rename(tmp.c_str(), jobs.c_str()) != 0) ::unlink(tmp.c_str());
-}
-
-// Queues the listed jobs again at startup. They are not added to the list a second time, and each
-// starts over at the first recipient in its file.
+        // A list that still names the job keeps its progress too, so that a restart does not send
+        // the whole job again.
+        if (!replace_file(jobs, kept, "sendqueue_jobs_remove_file")) return;
+    }
+    // After the list: a stop in between leaves progress without a job, which the next start
+    // clears, and never a finished job that would start over.
+    progress_drop(path);
+}
+
+// Queues the listed jobs again at startup. They are not added to the list a second time. A job with
+// recorded progress goes on with the recipient it had reached, from the first span of the text; any
+// other starts at the first recipient in its file.
 void sendqueue_jobs_add_all_unfinished_jobs_file() {
     TRACE(3, "MDMLINK starting up. Process any unfinished jobs in UNFINISHED_JOBS_FILE.");
     FILE* file = std::fopen(sendqueue_state().unfinished_jobs_path.c_str(), "r");
@@ -625,6 +759,7 @@
         paths.push_back(entry);
     }
     std::fclose(file);
+    progress_keep_listed(paths);
     for (const std::string& path : paths) {
         const auto numbers = dash_numbers(path);
         // The list holds bare paths without "api ", so the form is told by the count of numbers:
@@ -645,6 +780,7 @@
             answer_unloadable(path, msg_id, true);
             continue;
         }
+        resume_from_progress(node);
         sendqueue_node_calc_spans(node);
         sendqueue_queue_add_node(std::move(node));
     }
@@ -743,7 +879,8 @@
             record_failure(node);
             st.finished_recipients += 1;
             // A count of 3 loads a next number twice. A count of 0 or 1 ends the job after the
-            // first recipient without touching the file.
+            // first recipient without touching the file. For a job resumed after a restart the
+            // count is what was left of it then.
             if (st.finished_recipients >= node.no_of_recp) {
                 sendqueue_front_done(-3);
                 reset_after_failure();
@@ -758,6 +895,8 @@
                 reset_after_failure();
                 return -1;
             }
+            // Recorded before the reset, so that a stop during it does not lose the step.
+            progress_record(node);
             reset_after_failure();
             // The remaining spans for the failed recipient are dropped, and the next one starts
             // with the first span of the text.
@@ -793,6 +932,7 @@
                 sendqueue_front_done(-3);
                 return -1;
             }
+            progress_record(node);
             node.span = 1;
             node.try_count = 0;
             node.span_pos = 0;
